When a page sends `session_key` where a command requires `sessionKey`, the rejection says only that `sessionKey` is missing, so it reads as if nothing had been sent. The rejection for a missing required key should also name the key that the page did send, when the two differ only in letter case, underscores or hyphens. The error thrown when a command reads a key outside its argument record has the same weakness: it should also list the keys that the record declares. Both texts should keep their present wording at the start, and a misspelled key must still be rejected.

`value_of` is where a key name asked for by a command meets the names that are actually there, and a mismatch can surface in two ways. If the record in `declared_` does not hold the key, the function throws a `std::logic_error`. If the JSON arguments do not hold a required key, it returns a rejection built by `missing_key_message`. Both texts name the command and the key that was asked for, and both stop there.

That is enough when the argument was simply forgotten. It is misleading when the argument was sent under a slightly different name, because `args.find(key)` compares names exactly and a near match counts as no match. The command keys are camelCase, so a caller used to snake_case, or one that slips on a capital letter, gets a message claiming that the value is absent while it sits in the payload.

Take `close_chart_session` called with `{"session_key":"main:1"}`. Today `find("sessionKey")` gives a null pointer, and the page receives "command close_chart_session missing required key sessionKey". With the change the page receives the same sentence followed by "; the call sent `session_key` instead", which points straight at the mistake.

The obvious shortcut would be to accept the near match and hand its value to the command. I decide against it. The dispatcher's ownership check works from the declared key names, so a value that arrives under another name would probably not be checked the way the declared key is. It would also turn every variant spelling into something that pages may come to rely on. The misspelled key therefore stays a failure, and the only difference is what the rejection says.

I define a near match narrowly: two names match when they are equal after ignoring ASCII letter case and the characters `_` and `-`. That covers the usual differences between naming conventions, so `session_key`, `SessionKey` and `session-key` all match `sessionKey`. An edit distance would catch more typing errors, but for short keys such as `id` it would also suggest unrelated names, and a wrong hint is worse than none. The comparison walks both names in step and skips separators, so it builds no normalised copies. Lowering letters by hand keeps the result independent of the locale.

One case needs care. A record could declare two keys that differ only in case or separators. If the page sends one of them correctly and omits the other, the hint would blame a key that is right. The search therefore passes over any sent key that the record itself declares. When no record has been declared, `declared_` is empty and every sent key is a candidate.

The arguments are not guaranteed to be a JSON object. `find` already returns null for any other value, but `as_object` is an unchecked accessor that must only be called after testing the type. The search tests `is_object` first and reports no match otherwise, so an array or a null as the arguments still gives the plain missing-key text. A raw body never gets this far, because `value_of` rejects it before it reads `args`.

The search only runs when the pointer is null and the key is required. An optional key that is absent still yields a null pointer inside a successful outcome, which is what the optional reader expects. Calls that carry the right keys do no extra work, and a failing call pays for one pass over its members.

I leave `missing_key_message` itself alone and build the longer text around it. Tests compare replies with its exact result, for instance `plan_sessions` called with `{"timeframe":"5m"}` and no `symbol`, or `delete_trade_plan` called with `{"revision":1}` and no `id`. Neither payload holds a near match, so both replies remain exactly the bare text. Putting the hint after that text also means that code looking at the start of the rejection sees what it sees today.

The thrown error has a different reader, namely the person who writes the command, and there the useful information is the record. If a handler with a record of `symbol` and `timeframe` reads `symbols`, the present text is "command plan_sessions reads key symbols outside its argument record". The new text goes on with ", which declares `symbol`, `timeframe`". I list all the keys here rather than only a near match, since a record is short and the fault may just as well be a forgotten table entry. An empty record reads "which declares no keys", so the sentence does not end in nothing.

The order of the checks stays as it is: the declared record first, then the raw body, then the lookup. The exception type also stays `std::logic_error`, so anything that catches it is unaffected. The membership test moves into a small helper because the near-match search needs the same question answered. The comment at the top of the file and the one above `value_of` each gain a sentence, since a reader should know that a hint never means the value was used.

Tests should pin down the full rejection text for a snake_case key and for a key with a wrong capital, and check that an unrelated key still gives exactly `missing_key_message`. Another case should declare two keys that differ only in spelling, send one of them, and expect no hint about it. An optional key sent under a variant spelling should still come back as absent. For the handler fault, a test can catch the `std::logic_error` and check that its text lists the declared keys in table order, with a second case for an empty record.

@@ -3,7 +3,8 @@
  * names with the window's label. An Invocation reads its arguments through value_of, turns a
  * channel text into a Channel bound to the calling page, and answers through finish, which lets
  * one reply through. Bad input from the page becomes a rejection, while a command that reads an
- * undeclared key throws.
+ * undeclared key throws. Both failures also report the names at hand: the rejection of a missing
+ * key names a sent key that differs only in spelling, and the exception lists the declared keys.
  */
 #include "nuvor_desktop/ipc.hpp"
 
@@ -11,9 +12,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nuvor_desktop {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from `i` on that holds neither `_` nor `-`, or the size of the key.
+std::size_t skip_separators(std::string_view key, std::size_t i) {
+    while (i < key.size() && (key[i] == '_' || key[i] == '-'))
+        ++i;
+    return i;
+}
+
+// Whether two keys differ at most in letter case, `_` and `-`: `session_key` and `SessionKey` are
+// spellings of `sessionKey`, `sessionKeys` is not.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = skip_separators(a, 0);
+    std::size_t j = skip_separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower_ascii(a[i]) != lower_ascii(b[j]))
+            return false;
+        i = skip_separators(a, i + 1);
+        j = skip_separators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+bool contains_key(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The sent key that was probably meant as the missing `key`, or null. A sent key that the record
+// declares stands for itself and is passed over.
+const std::string* misspelled_key(const kx_model::json::Value& args, std::string_view key,
+                                  const std::optional<std::vector<std::string_view>>& declared) {
+    if (!args.is_object())
+        return nullptr;
+    for (const auto& member : args.as_object()) {
+        if (same_but_for_spelling(member.first, key) && !(declared && contains_key(*declared, member.first)))
+            return &member.first;
+    }
+    return nullptr;
+}
+
+std::string undeclared_key_message(std::string_view command, std::string_view key,
+                                   const std::vector<std::string_view>& declared) {
+    std::string names;
+    for (const std::string_view name : declared)
+        names += fmt::format("{}`{}`", names.empty() ? "" : ", ", name);
+    return fmt::format("command {} reads key {} outside its argument record, which declares {}", command, key,
+                       names.empty() ? "no keys" : names);
+}
+
+} // namespace
 
 // All text after the prefix must be one decimal number that fits 32 bits: `__CHANNEL__:7` gives 7,
 // while `__CHANNEL__:7x`, `__CHANNEL__:-1` and `__CHANNEL__:4294967296` give nothing.
@@ -77,21 +137,25 @@
 }
 
 // A missing key that is not required gives a null pointer inside a successful outcome, so callers
-// check the outcome first and then the pointer.
+// check the outcome first and then the pointer. A required key sent in another spelling is still
+// missing: the rejection names what was sent, but its value is never used.
 Outcome<const kx_model::json::Value*> Invocation::value_of(std::string_view key, bool required) const {
     // Tested before the payload, so a key missing from the declared record shows up whatever the
     // page sent.
-    if (declared_ && std::find(declared_->begin(), declared_->end(), key) == declared_->end())
-        throw std::logic_error(
-            fmt::format("command {} reads key {} outside its argument record", call_.command, key));
+    if (declared_ && !contains_key(*declared_, key))
+        throw std::logic_error(undeclared_key_message(call_.command, key, *declared_));
     // A raw body has no keys, so even an optional one is rejected here rather than reported as
     // absent.
     if (std::holds_alternative<RawBody>(call_.payload))
         return rejection(bytes_payload_message(call_.command, key));
     const auto& args = std::get<kx_model::json::Value>(call_.payload);
     const kx_model::json::Value* v = args.find(key);
-    if (v == nullptr && required)
-        return rejection(missing_key_message(call_.command, key));
+    if (v == nullptr && required) {
+        std::string message = missing_key_message(call_.command, key);
+        if (const std::string* sent = misspelled_key(args, key, declared_))
+            message += fmt::format("; the call sent `{}` instead", *sent);
+        return rejection(message);
+    }
     return v;
 }
 
